When the keyboard focus is on the preview pane's export button, Page Up and Page Down do nothing to the pages below it. Let these two keys scroll the pages by one page step whenever the pane shows pages, so that keyboard users can read the agreement from there.

PreviewPane::event() reacts only to theme changes and passes everything else to QWidget::event(). Qt's push buttons ignore Page Up and Page Down, so when the export button has the focus, a press of either key travels up the parent chain to the pane. The pane does not use it either, because the default QWidget handling ignores the key as well. PdfPageList has its own keyPressEvent, but that helps only while the page column itself has the focus.

I handle the two keys in event(), because the class already overrides it, while a separate keyPressEvent override would need a new declaration in the header. Forwarding the event to pageList_ with sendEvent looks simpler but is risky: Qt propagates an ignored key event to the parent widgets, so the event would come back to the pane and be forwarded again. PdfPageList exposes scrollBar(), so I call triggerAction() on that instead. The step is then the scroll bar's own page step, which PdfPageList probably keeps in line with the view height.

While there are no bytes, pageList_ is nullptr, so the key must still go to QWidget::event() as it does now. For recognising the keys I prefer QKeyEvent::matches() with the standard previous-page and next-page sequences: it ignores the keypad modifier and follows the platform's bindings. On Windows and Linux, Ctrl+Page Down does not match and still passes through. A handled key is accepted and event() returns true, so a parent of the pane no longer receives it, even when the pages are already at their end. I still have to check that neither EditorScreen nor PreviewPage relies on receiving these keys from the pane.

Take a scroll bar at value 0 with a page step of 600 and a maximum of 2000. Page Down on the export button leaves the value at 0 today; with the new handling it becomes 600, and Page Up then brings it back to 0. A test should pin down both directions with the focus on the export button, and also that without a PDF the key press stays unaccepted.

@@ -15,7 +15,9 @@
 #include "widgets/NoticeBox.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedLayout>
 
 using namespace Qt::StringLiterals;
@@ -115,6 +117,23 @@
         // The palette holds copies of the theme's colours, so they must be fetched again.
         applyPageAreaColour();
     }
+    if (event->type() == QEvent::KeyPress && pageList_) {
+        // The export button ignores the paging keys, so they arrive here while it has the focus. The
+        // scroll bar is moved directly: an event sent on to the pages would come back here whenever
+        // they ignore it.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        auto action = QAbstractSlider::SliderNoAction;
+        if (key->matches(QKeySequence::MoveToPreviousPage)) {
+            action = QAbstractSlider::SliderPageStepSub;
+        } else if (key->matches(QKeySequence::MoveToNextPage)) {
+            action = QAbstractSlider::SliderPageStepAdd;
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            pageList_->scrollBar()->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
